computeTideValues decides how many threads to use from the number of steps alone. A request for many stations over a short time base, say 1000 wells over 720 hourly steps with jobs = 8, therefore runs entirely on the calling thread, although it asks for 720000 values. The number of stations should count towards the decision as well, so that such requests really use the threads the caller allows. The values must stay the same doubles whatever the number of threads, and a request for a single station should be shared out as it is today.

The number of workers comes from two lines in computeTideValues: useful is steps / STEPS_PER_WORKER, at least 1, and workers is jobs clamped between 1 and useful. STEPS_PER_WORKER is 4096. The number of stations appears in neither line, so a request with one station and a request with a thousand stations over the same steps get the same number of threads.

That rule suits one long series, where the number of steps is a fair measure of the work. It does not suit a well field. The loop in computeSteps goes through all stations for each piece of 512 steps, so with many stations nearly all the time goes into the synthesis, and the step count says little about it. The Python module passes its stations and jobs straight to this function, so a user who raises jobs for a short run over many wells gets nothing for it.

Take 720 steps, 1000 stations and jobs = 8. Today 720 / 4096 is 0 in integer division, std::max raises it to 1, workers is 1, and the early return runs everything on the calling thread. A longer run is held back too: 8192 steps with the same 1000 stations give useful = 2, so six of the eight permitted threads are never started.

Counting the work correctly is only half of the remedy. Threads are given whole pieces of 512 steps, and 720 steps make only two pieces. Even with a better count, at most two threads could have anything to do, and they would hold 512 and 208 steps. The stations have to be divisible as well, so that a short run can still be cut into enough parts.

I considered making the pieces shorter when there are few of them, which would keep the division purely along the steps. That gives up the reason for the piece length, which is that a piece's tables stay in the cache while stations are synthesized from them, and it still leaves a run of a few dozen steps with very small pieces. Cutting the stations instead leaves the piece length alone. Its price is that workers holding different stations over the same steps each compute the ephemeris of those steps.

That price has to enter the choice, so I measure work in synthesized values and let the ephemeris of one step count as EPHEMERIS_WEIGHT = 15 of them. This is a rough weight and not a measurement; it probably deserves tuning with the benchmark one day. It can only affect how a run is shared out, and not any value. WORK_PER_WORKER is 4096 * (15 + 1) = 65536, chosen so that one station gives steps * 16 / 65536, which is exactly the present steps / 4096.

splitOf then tries each possible number of step parts up to the smaller of workers and pieces, gives the remaining factor of workers to the stations, and estimates the work of the largest part. The split with the smallest such estimate wins, because the call lasts as long as its slowest worker. When two splits are equal, the later one wins, which has more step parts and therefore repeats the ephemeris less often.

For 720 steps, 1000 stations and jobs = 8, the whole work is 720 * 1015 = 730800, which makes 11 workers useful, so all 8 are allowed. One step part with eight station parts has a largest part of 720 * (15 + 125) = 100800. Two step parts with four station parts have 512 * (15 + 250) = 135680, because the first piece is so much longer than the second. The first split is taken, and each worker computes all 720 steps for 125 stations.

For one station, 8192 steps and jobs = 8, the work is 131072 and 2 workers are useful, as today. The stations cannot be cut, so the choice falls on two step parts of 4096 steps each. partOf starts the second one at step 4097, which is also what the present firstOf(1) gives. With one station, adding step parts never makes the largest part bigger, so the rule for ties always ends at the full number of workers and the present boundaries are kept.

The values do not depend on the split. Each part still starts at a piece boundary, so every piece covers the same steps whichever worker computes it, and advanceTimeArgument still brings T to the step before the part's first one by the same additions. The ephemeris does not depend on the station, so computing a piece twice gives the same records twice. Each worker writes at s * stepCount + at - 1, where s remains the station's index in the whole request. Two workers therefore write to disjoint ranges of values.

In computeSteps, only the bounds change. The function takes a Part instead of first and count, the step loop ends at part.endStep, and the station loop runs from part.firstStation to part.endStation instead of over all stations. The size of the ephemeris table follows the steps of the part, still limited to PIECE_STEPS. The comments that speak of every station being synthesized from a piece become wrong and have to speak of the part's stations.

The separate path for one worker is no longer needed. With a single part the thread loop does not run, reserve(0) asks for nothing, and the calling thread computes part 0, which is the whole request. The vector of std::jthread is the last local declared, so its destructor joins the threads before the lambda and the split that they refer to are destroyed. A jobs value of 0 or less is still clamped to 1, and both calls in the benchmark pass 1, so they stay on their own thread.

The edges are small. An empty request still returns before any of this. Fewer stations than workers are handled by limiting the station parts to the number of stations, so no part is without stations; limiting the step parts to the number of pieces does the same for steps. A very small request, such as one step for 1000 stations, has a work of 1015 and stays on one thread, where another thread would not pay for its start.

A test should compare the values with jobs = 1 and with a higher jobs value, exactly and not within a tolerance. It should do this for 720 steps with 1000 stations, for a run whose last piece is incomplete and whose station count does not divide evenly, and for one long single station. Both ways of giving the interval belong in it, stepSeconds and the single-precision hours, because only the latter depends on T being advanced to the start of a part. Mixed tide types, including 8, would catch a row written to the wrong station.

@@ -1,4 +1,5 @@
-// Tide series in pieces of steps, each piece's ephemeris computed once and every station
+// Tide series in parts shared out over threads, each a run of steps for a run of stations. A part
+// goes through its steps in pieces, each piece's ephemeris computed once and the part's stations
 // synthesized from it while it is in the cache.
 #include "python/tide_series.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Steps of one piece: its ephemeris and one station's synthesis records stay in the core's
-// cache while every station is synthesized from them.
+// cache while the part's stations are synthesized from them.
 constexpr std::int64_t PIECE_STEPS = 512;
 
 __extension__ using Wide = unsigned __int128;
@@ -27,8 +28,12 @@
     "the run goes past 2262-04-11T23:47:16 UTC, the last time that numpy.datetime64 holds in "
     "nanoseconds; expected fewer steps";
 
-// Steps below which another thread does not pay for its start.
-constexpr std::int64_t STEPS_PER_WORKER = 4096;
+// Work is counted in synthesized values, one per step and station. The ephemeris of one step
+// counts as this many of them: a rough weight, which decides only how a run is shared out.
+constexpr std::int64_t EPHEMERIS_WEIGHT = 15;
+
+// Work below which another thread does not pay for its start: 4096 steps of a single station.
+constexpr std::int64_t WORK_PER_WORKER = 4096 * (EPHEMERIS_WEIGHT + 1);
 
 // The time base as the options mode derives it from its start.
 struct Base {
@@ -39,6 +44,22 @@
   double dT = 0.0;
 };
 
+// How a run is shared out: its steps in stepParts runs of whole pieces, its stations in
+// stationParts runs, one worker to each pair of them.
+struct Split {
+  std::int64_t stepParts = 1;
+  std::int64_t stationParts = 1;
+};
+
+// What one worker computes: steps firstStep..endStep-1 (counted from 1) of stations
+// firstStation..endStation-1 (counted from 0).
+struct Part {
+  std::int64_t firstStep = 1;
+  std::int64_t endStep = 1;
+  std::size_t firstStation = 0;
+  std::size_t endStation = 0;
+};
+
 Base baseOf(const tidegen::TimeBase& time) {
   Base b;
   b.yearOffset = time.year - 1900;
@@ -48,18 +69,18 @@
   return b;
 }
 
-// Steps first..first+count-1 (counted from 1) of every station.
+// The steps and stations of one part; `stations` and `values` are those of the whole run.
 void computeSteps(const tidegen::TimeBase& time, const Base& base,
-                  std::span<const Station> stations, const Earth& earth, std::int64_t first,
-                  std::int64_t count, std::span<double> values) {
+                  std::span<const Station> stations, const Earth& earth, const Part& part,
+                  std::span<double> values) {
   std::vector<tidegen::EphemerisTerms> ephemeris(
-      static_cast<std::size_t>(std::min(count, PIECE_STEPS)));
+      static_cast<std::size_t>(std::min(part.endStep - part.firstStep, PIECE_STEPS)));
   std::vector<tidegen::TideSynthesis> synthesis(ephemeris.size());
   double T = base.T0;
-  tidegen::advanceTimeArgument(base.dT, first - 1, T);
+  tidegen::advanceTimeArgument(base.dT, part.firstStep - 1, T);
   const auto stepCount = static_cast<std::size_t>(time.stepCount);
-  for (std::int64_t at = first; at < first + count; at += PIECE_STEPS) {
-    const auto n = static_cast<std::size_t>(std::min(PIECE_STEPS, first + count - at));
+  for (std::int64_t at = part.firstStep; at < part.endStep; at += PIECE_STEPS) {
+    const auto n = static_cast<std::size_t>(std::min(PIECE_STEPS, part.endStep - at));
     const std::span<tidegen::EphemerisTerms> piece = std::span(ephemeris).first(n);
     if (time.stepSeconds != 0) {
       tidegen::computeExactEphemerisSteps(base.startHour, time.startDay, base.yearOffset,
@@ -68,7 +89,7 @@
       tidegen::computeEphemerisSteps(base.startHour, time.startDay, base.yearOffset,
                                      base.intervalHours, at, T, piece);
     }
-    for (std::size_t s = 0; s < stations.size(); ++s) {
+    for (std::size_t s = part.firstStation; s < part.endStation; ++s) {
       const Station& station = stations[s];
       // The rigid earth's dry dilatation is the potential, converted; the elastic earth's is
       // synthesized as the areal strain itself.
@@ -96,6 +117,42 @@
   }
 }
 
+std::int64_t ceilDivide(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
+
+// The split over at most `jobs` workers whose largest part is the least work; of equal ones the
+// one with the most step parts, which repeats the ephemeris for the fewest runs of stations.
+Split splitOf(std::int64_t steps, std::int64_t stations, std::int64_t jobs) {
+  std::int64_t leastWork = steps * (EPHEMERIS_WEIGHT + stations);
+  const std::int64_t useful = std::max<std::int64_t>(1, leastWork / WORK_PER_WORKER);
+  const std::int64_t workers = std::clamp<std::int64_t>(jobs, 1, useful);
+  const std::int64_t pieces = ceilDivide(steps, PIECE_STEPS);
+  Split split;
+  for (std::int64_t p = 1; p <= std::min(workers, pieces); ++p) {
+    const std::int64_t q = std::min(workers / p, stations);
+    const std::int64_t partSteps = std::min(steps, ceilDivide(pieces, p) * PIECE_STEPS);
+    const std::int64_t work = partSteps * (EPHEMERIS_WEIGHT + ceilDivide(stations, q));
+    if (work <= leastWork) {
+      leastWork = work;
+      split = {p, q};
+    }
+  }
+  return split;
+}
+
+// The part of worker w (counted from 0) in that split.
+Part partOf(const Split& split, std::int64_t steps, std::int64_t stations, std::int64_t w) {
+  const std::int64_t pieces = ceilDivide(steps, PIECE_STEPS);
+  const auto stepOf = [&](std::int64_t i) {
+    return 1 + std::min(steps, (pieces * i / split.stepParts) * PIECE_STEPS);
+  };
+  const auto stationOf = [&](std::int64_t i) {
+    return static_cast<std::size_t>(stations * i / split.stationParts);
+  };
+  const std::int64_t p = w / split.stationParts;
+  const std::int64_t q = w % split.stationParts;
+  return {stepOf(p), stepOf(p + 1), stationOf(q), stationOf(q + 1)};
+}
+
 }  // namespace
 
 void computeTideValues(const tidegen::TimeBase& time, std::span<const Station> stations,
@@ -103,27 +160,19 @@
   if (time.stepCount < 1 || stations.empty()) return;
   const Base base = baseOf(time);
   const std::int64_t steps = time.stepCount;
-  const std::int64_t useful = std::max<std::int64_t>(1, steps / STEPS_PER_WORKER);
-  const std::int64_t workers = std::clamp<std::int64_t>(jobs, 1, useful);
-  if (workers == 1) {
-    computeSteps(time, base, stations, earth, 1, steps, values);
-    return;
-  }
-  // Whole pieces to each worker, the calling thread among them.
-  const std::int64_t pieces = (steps + PIECE_STEPS - 1) / PIECE_STEPS;
-  const auto firstOf = [&](std::int64_t w) { return 1 + (pieces * w / workers) * PIECE_STEPS; };
-  const auto countOf = [&](std::int64_t w) {
-    return std::min(steps + 1, firstOf(w + 1)) - firstOf(w);
+  const auto stationCount = static_cast<std::int64_t>(stations.size());
+  const Split split = splitOf(steps, stationCount, jobs);
+  const std::int64_t workers = split.stepParts * split.stationParts;
+  const auto computePart = [&](std::int64_t w) {
+    computeSteps(time, base, stations, earth, partOf(split, steps, stationCount, w), values);
   };
-  {
-    std::vector<std::jthread> threads;
-    threads.reserve(static_cast<std::size_t>(workers - 1));
-    for (std::int64_t w = 1; w < workers; ++w) {
-      threads.emplace_back(
-          [&, w] { computeSteps(time, base, stations, earth, firstOf(w), countOf(w), values); });
-    }
-    computeSteps(time, base, stations, earth, firstOf(0), countOf(0), values);
-  }
+  // The calling thread is worker 0; the others are joined where `threads` ends.
+  std::vector<std::jthread> threads;
+  threads.reserve(static_cast<std::size_t>(workers - 1));
+  for (std::int64_t w = 1; w < workers; ++w) {
+    threads.emplace_back([&computePart, w] { computePart(w); });
+  }
+  computePart(0);
 }
 
 std::string stepTimesNs(const tidegen::TimeBase& time, std::span<std::int64_t> times) {
